The band texts describe voltage and temperature bands that do not exist. Asked for voltage row 9 of a table whose rows run from 0 to 8, `volt_band_text` answers "4600-4800", while the real last row reads ">4400". `bucket_text` passes such a range on, and `stress_weight` looks up factors for it. A wrong index therefore reads like a measurement. For a row or column outside the table, each text should say plainly that there is no such band or bucket and give the number, and the weight should be 0. Results for real bands stay as they are.

`band_text` turns a band number into a range by arithmetic alone. It computes the upper edge as `first_edge + width * band`, treats band 0 and band `bands - 1` as the two open ends, and formats everything else as a closed range. That last step is the cause of the problem: "everything else" is meant to be the bands between the ends, but it also takes in every number below 0 and every number from `bands` upwards.

With the voltage constants, first edge 3000, width 200 and 9 bands, row 8 correctly gives ">4400". Row 9 gives an upper edge of 4800 and the text "4600-4800". Row -1 gives 2800 and the text "2600-2800", although row 0 already covers all voltages up to 3000. Temperature behaves the same way: column 10 is ">50", and column 11 yields "55-60". These strings are harmful because they look right. Nobody who reads "4600-4800 mV, 15-20 °C" can tell that it came from row 9, which the table does not have.

`stress_weight` has a related gap. It hands its row and column straight to `volt_stress_factor` and `temp_stress_factor`, which are documented for rows 0 to 8 and columns 0 to 10 only. Outside those limits, the product is whatever the two functions happen to do, and nothing in their contract says what that is.

Most callers loop from 0 to the band count or use the row and column of a bucket from the summary, so they stay in range. The comparison of two states is different: it casts its row and column to `std::int32_t` right where it calls `bucket_text`. Whether those can ever lie outside the table still has to be checked there, but the text function should not depend on the answer.

I considered throwing `std::out_of_range`. These functions feed reports and JSON output, though, and one bad index would then probably cost the reader the whole page instead of one label. Clamping to the nearest band would be worse than today, because it would put a real band's name on something that does not belong to it. A text that states the fault keeps the output going and cannot be mistaken for a range. So `volt_band_text(9)` becomes "no band 9" and `temp_band_text(-1)` becomes "no band -1". For the weight I choose 0 rather than NaN. Zero agrees with the rule that an entry which cannot be used brings nothing, whereas a NaN would spread through any sum it enters and has no representation in JSON.

The range check is needed in three places: in `band_text` for one axis, and in `bucket_text` and `stress_weight` for both. I don't want the band count to be passed for the text and then repeated separately for the check. I therefore gather the count, first edge and width of each axis in a small `band_axis`, with the constants `VOLT_AXIS` and `TEMP_AXIS`. `has_band` tests one number against an axis and `has_bucket` tests a row and column together. This also replaces a parameter list of four adjacent `std::int32_t` values that could be swapped without the compiler noticing. The division down to whole degrees moves into `TEMP_AXIS`, so the comment beside the `static_assert` has to name that constant instead of `temp_band_text`.

`bucket_text` needs its own answer. If it merely joined the two band texts, row 9 and column 3 would read "no band 9 mV, 15-20 °C", which attaches a unit to an index. With a check of its own it returns "no bucket in row 9, column 3". Giving both numbers also helps when only one of them is wrong, because the pair is what leads back to the place it came from.

The order inside `band_text` matters too. The check has to come before the edge is computed, because a number far outside the bands would overflow `width * band`, and signed overflow is undefined behaviour. In range, the arithmetic and the three text forms are the same as now, so row 0 still gives "<=3000" and row 5 still gives "3800-4000".

Tests should pin down both sides of each boundary: rows -1, 0, 8 and 9, and columns -1, 0, 10 and 11, for the texts. `bucket_text` should be called with only the row wrong, only the column wrong, and both wrong. `stress_weight` should be exactly 0 in those same cases and still equal the product of the two factors at the corners of the table. The largest and smallest `std::int32_t` are worth one case each, to cover the overflow.

@@ -3,7 +3,9 @@
  * every entry row by row, keeping those the daemon would accept and weighting each by the product
  * of its two band factors. The kept buckets get their share of the total and are sorted by what
  * they brought. Band texts are derived from each band's first edge and width; temperature edges
- * are held in thousandths of a degree and divided down to whole degrees.
+ * are held in thousandths of a degree and divided down to whole degrees. A row or column outside the
+ * table is never given a range: the text says that there is no such band or bucket, and the weight
+ * is 0.
  */
 #include "lab/state/stress_table.h"
 
@@ -17,18 +19,42 @@
 namespace {
 
 constexpr std::int32_t MC_PER_C = 1000;  // thousandths of a degree
-// temp_band_text divides both constants by 1000, which loses nothing only because both are whole
+// TEMP_AXIS divides both constants by 1000, which loses nothing only because both are whole
 // multiples of it.
 static_assert(TEMP_BAND_FIRST_EDGE_MC % MC_PER_C == 0 && TEMP_BAND_WIDTH_MC % MC_PER_C == 0);
 static_assert(sizeof(stress_hours_table) == STRESS_TABLE_SIZE);
 
+// One axis of the table: its number of bands, the upper edge of band 0, and the width of the bands
+// between the two open ones. Edge and width are in the unit that the texts use.
+struct band_axis {
+    std::int32_t bands;
+    std::int32_t first_edge;
+    std::int32_t width;
+};
+
+constexpr band_axis VOLT_AXIS = {VOLT_BANDS, VOLT_BAND_FIRST_EDGE_MV, VOLT_BAND_WIDTH_MV};
+constexpr band_axis TEMP_AXIS = {TEMP_BANDS, TEMP_BAND_FIRST_EDGE_MC / MC_PER_C,
+                                 TEMP_BAND_WIDTH_MC / MC_PER_C};
+
+// Bands count from 0.
+constexpr bool has_band(const band_axis& axis, std::int32_t band) {
+    return band >= 0 && band < axis.bands;
+}
+
+constexpr bool has_bucket(std::int32_t row, std::int32_t column) {
+    return has_band(VOLT_AXIS, row) && has_band(TEMP_AXIS, column);
+}
+
 // Band b's upper edge is first_edge + width * b; band 0 is open below and the last band open
 // above. With first_edge 3000 and width 200, band 0 gives "<=3000" and band 5 gives "3800-4000".
-std::string band_text(std::int32_t band, std::int32_t bands, std::int32_t first_edge, std::int32_t width) {
-    const std::int32_t upper = first_edge + width * band;
+// A number that is no band of the axis gives "no band 9", not the range it would work out to.
+std::string band_text(const band_axis& axis, std::int32_t band) {
+    // Checked before the edge is computed, which could overflow for a number far outside.
+    if (!has_band(axis, band)) return "no band " + std::to_string(band);
+    const std::int32_t upper = axis.first_edge + axis.width * band;
     if (band == 0) return "<=" + std::to_string(upper);
-    if (band == bands - 1) return ">" + std::to_string(upper - width);
-    return std::to_string(upper - width) + "-" + std::to_string(upper);
+    if (band == axis.bands - 1) return ">" + std::to_string(upper - axis.width);
+    return std::to_string(upper - axis.width) + "-" + std::to_string(upper);
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
 }
 
 double stress_weight(std::int32_t row, std::int32_t column) {
+    // The factors are defined for the table's own bands only; an hour in no bucket brings nothing.
+    if (!has_bucket(row, column)) return 0;
     return volt_stress_factor(row) * temp_stress_factor(column);
 }
 
@@ -67,14 +95,17 @@
 }
 
 std::string volt_band_text(std::int32_t row) {
-    return band_text(row, VOLT_BANDS, VOLT_BAND_FIRST_EDGE_MV, VOLT_BAND_WIDTH_MV);
+    return band_text(VOLT_AXIS, row);
 }
 
 std::string temp_band_text(std::int32_t column) {
-    return band_text(column, TEMP_BANDS, TEMP_BAND_FIRST_EDGE_MC / MC_PER_C, TEMP_BAND_WIDTH_MC / MC_PER_C);
+    return band_text(TEMP_AXIS, column);
 }
 
 std::string bucket_text(std::int32_t row, std::int32_t column) {
+    // Both numbers, even when only one is wrong, and no units: they are places, not measurements.
+    if (!has_bucket(row, column))
+        return "no bucket in row " + std::to_string(row) + ", column " + std::to_string(column);
     return volt_band_text(row) + " mV, " + temp_band_text(column) + " °C";
 }
 
